Make the portable float conversion independent of the C locale. When LC_NUMERIC is set to a locale with a decimal comma, the portable reader parses "1.25" as 1 and still reports success at the end of the text, and it rejects "0.5" as out of range. The characters it accepts inside "nan(...)" also depend on the locale. std::from_chars ignores the locale, and stored values are meant to read back alike on both paths. The portable reader should give the same value, end pointer and error code whatever locale is in force. Results under the default "C" locale must stay as they are.

The portable reader finds the end of a number by hand, and its scan accepts exactly one decimal point character, '.'. It then copies the scanned range into a std::string and gives that to strtof or strtod. Those two functions do not share the scan's idea of a decimal point: they use the one from the LC_NUMERIC category of the current C locale. As long as that is the "C" locale, the two agree. Under a locale with a decimal comma they disagree, and nothing in the code compares where strtof stopped with where the scan stopped, because the end pointer argument is nullptr.

Take "1.25" read as a float under a German locale. The scan consumes all four characters and builds the text 1.25. strtof reads the 1, meets a '.' that is not its decimal point, and returns 1. The function stores 1 and returns a pointer to the end with an empty error code. A caller has no way to notice, since the pointer says that the whole text was used.

"0.5" fails differently. strtof stops after the 0 and returns zero, while the scan has seen the 5 and set nonZero. A zero result together with a nonzero digit is how the code recognises underflow, so it returns result_out_of_range for a perfectly ordinary number. So a fraction below 1 is refused, while a larger number is silently cut down to its whole part.

This matters because the header presents these functions as a stand-in for std::from_chars and std::to_chars, with stored values reading back alike on both paths, and std::from_chars is specified to ignore the locale. FloatFromChars is used when the encrypter parses a number and when input scripts are read, so a truncated value would go straight into program state. A C program starts in the "C" locale, so the fault needs a setlocale call somewhere, perhaps in a library. Whether this program ever makes one still has to be checked, but a text conversion that claims to match the library should not rest on that.

There is a second, smaller dependence in the same function. The characters between the parentheses of "nan(...)" are tested with std::isalnum, which also consults the locale. In a single-byte Latin-1 locale, a byte such as 0xE9 can count as a letter, so the returned pointer could land after the closing parenthesis there and right after "nan" elsewhere. The value is a NaN in both cases, but the end of the number differs.

One way to mend the decimal point is to ask localeconv for the current one and substitute it into the text. I don't want that: it reads global state that another thread may be changing, and the answer can be stale by the time strtof runs. Another is strtod_l with a fixed "C" locale, but that is not standard C++ and its name and header vary between platforms, which defeats the purpose of a portable path. Writing my own decimal to binary conversion would remove the dependence too, but correct rounding is exactly what strtof and strtod are there for.

The code already contains a better answer. ReadsBack and Distance write a candidate as whole digits followed by an exponent, so the text that they hand to strtof and strtold has no decimal point at all. A locale cannot misread a character that is not there. I can do the same for input: collect the digits from both sides of the point, count how many stood after it, and subtract that count from the exponent. The number denoted is exactly the same, so a correctly rounding strtof or strtod returns the same result as it does today for the pointed form under the "C" locale.

I therefore give that form a single home, a small helper named PointFree, with one overload for digits and an exponent and one for a Decimal. ReadsBack and Distance build the same string twice at present, and the reader would be a third copy. With one helper, the reason for leaving out the point is written down next to the code that does it. Both functions produce the same text as before, so the choice of shortest digits does not move.

With the new lines, "1.25" gives the mantissa 125 and a fraction count of 2, so strtof receives 125e-2 and returns 1.25 in any locale. "0.5" gives the mantissa 05 and a count of 1, so the text is 05e-1 and the result is 0.5. The leading zero is harmless, because strtof reads decimal digits regardless of it. "-0.0" becomes -00e-1, which keeps its sign and yields negative zero.

The exponent now has to be a number rather than copied text, and that brings in an overflow risk that strtod handles itself today. An input may carry an exponent of any length, so I stop accumulating once the value has reached 10^15. For "1e99999999999999999999" accumulation ends at sixteen nines, which is still far beyond the range of a double, so strtod returns infinity and the range check reports it. The value stays well within int64_t, and no text that fits in memory has enough fraction digits to bring such an exponent back into range.

The underflow check still needs to know whether any digit before the exponent was not zero. Since those digits are now held in a string, I can ask the string directly, skipping the sign and the zeros, instead of keeping a flag up to date during the scan. "1e-60" as a float still has a 1 in its mantissa and is reported as out of range, while "0e5" has none and remains a plain zero. The test for having any digit at all becomes a test on the two digit counts, so "." and "-" are still invalid and return first.

The end pointer comes from the scan as before. An exponent letter without a digit after it is not consumed, so "2e+" still ends at the e, and its text becomes 2e0. For NaN payloads I replace std::isalnum with an ASCII test for digits, letters and the underscore, which accepts the same set that the "C" locale does. With that, <cctype> has no remaining purpose here and its include can go.

On the writing side, Shortest uses snprintf with %.*e, which also writes the locale's decimal point. That is already safe, because the loop gathers only the ASCII digits before the 'e' and ignores whatever separates them, even a separator of several bytes. I only make the comment say so, since "skips the point" hides a property that somebody could break without noticing, and let the loop share the digit test with the reader.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if setlocale returns null, and restore the previous locale afterwards. It should check that "1.25" and "0.5" read as exactly those values, as float and as double, with the pointer at the end. Under the default locale, it is worth pinning "-0.0", "2e+", "0e5", "1e-60" as a float and an exponent of twenty digits with either sign, because the exponent arithmetic is the part that is new.

@@ -3,11 +3,11 @@
  * overloads and through the portable code in detail elsewhere. Writing sets the sign aside, finds
  * the shortest decimal that reads back as the same float, lays it out in fixed and scientific form
  * and copies the shorter one. Reading scans the range by hand to find where the number ends, then
- * gives just that piece to strtof or strtod.
+ * gives its digits and exponent to strtof or strtod, leaving the point out, so that the locale in
+ * force has no say in the result.
  */
 #include "platform/text/float_chars.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +27,15 @@
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// These two know ASCII only. std::isalnum asks the locale, which may count other bytes as letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between the parentheses of nan(...).
+bool IsNanChar(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 // A decimal with `digits` significant digits (no trailing zeros): digits[0].digits[1..] x 10^exp.
@@ -46,18 +55,25 @@
   return {digits, exp};
 }
 
+// The text to give strtof and its siblings: whole digits, with a minus before them or not, and the
+// exponent of the last one. Those functions expect the decimal point of the current locale, which
+// may be a comma, so the text has none.
+std::string PointFree(std::string_view digits, int64_t exp) {
+  return std::string(digits) + "e" + std::to_string(exp);
+}
+
+std::string PointFree(const Decimal& d) {
+  return PointFree(d.digits, d.exp - static_cast<int>(d.digits.size()) + 1);
+}
+
 bool ReadsBack(const Decimal& d, float value) {
-  const std::string text =
-      d.digits + "e" + std::to_string(d.exp - static_cast<int>(d.digits.size()) + 1);
-  return std::strtof(text.c_str(), nullptr) == value;
+  return std::strtof(PointFree(d).c_str(), nullptr) == value;
 }
 
 // Works in long double because candidates that read back as `value` would all be at distance zero
 // in float.
 long double Distance(const Decimal& d, float value) {
-  const std::string text =
-      d.digits + "e" + std::to_string(d.exp - static_cast<int>(d.digits.size()) + 1);
-  return std::fabs(std::strtold(text.c_str(), nullptr) - static_cast<long double>(value));
+  return std::fabs(std::strtold(PointFree(d).c_str(), nullptr) - static_cast<long double>(value));
 }
 
 // The fewest significant digits that read back as `value` (positive, finite, not zero), and of
@@ -69,10 +85,10 @@
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(value));
     const char* e = std::strchr(buf, 'e');
     uint64_t mantissa = 0;
-    // Skips the point, so with p = 3 the text 1.25e+01 gives mantissa 125 and, below, exp 1 - 2 =
-    // -1.
+    // Skips the point, whatever bytes the locale writes for it, so with p = 3 the text 1.25e+01
+    // gives mantissa 125 and, below, exp 1 - 2 = -1.
     for (const char* c = buf; c < e; ++c)
-      if (*c >= '0' && *c <= '9') mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
+      if (IsDigit(*c)) mantissa = mantissa * 10 + static_cast<uint64_t>(*c - '0');
     const int exp = std::atoi(e + 1) - (p - 1);
     const Decimal nearest = Parts(mantissa, exp);
     if (ReadsBack(nearest, value)) return nearest;
@@ -119,38 +135,47 @@
     p += 3;
     if (p < last && *p == '(') {
       const char* q = p + 1;
-      while (q < last && (std::isalnum(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+      while (q < last && IsNanChar(*q)) ++q;
       if (q < last && *q == ')') p = q + 1;
     }
     value = negative ? -std::nan("") : std::nan("");
     return {p, std::errc()};
   }
-  bool anyDigit = false, nonZero = false;
+  // The digits from both sides of the point, after the sign. Returns how many it appended.
+  std::string mantissa = negative ? "-" : "";
   auto digits = [&] {
-    while (p < last && *p >= '0' && *p <= '9') {
-      anyDigit = true;
-      nonZero = nonZero || *p != '0';
-      ++p;
-    }
+    const char* start = p;
+    while (p < last && IsDigit(*p)) ++p;
+    mantissa.append(start, p);
+    return static_cast<int64_t>(p - start);
   };
-  digits();
+  const int64_t whole = digits();
+  int64_t fraction = 0;
   if (p < last && *p == '.') {
     ++p;
-    digits();
-  }
-  if (!anyDigit) return {first, std::errc::invalid_argument};
+    fraction = digits();
+  }
+  if (whole + fraction == 0) return {first, std::errc::invalid_argument};
+  // Past this an exponent stops growing, which keeps it inside int64_t. It is out of range for any
+  // Number by then, and no text is long enough for its fraction digits to make up for it.
+  constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+  int64_t exponent = 0;
   // An exponent counts only with at least one digit: 2e+ reads as 2 and ends at the e.
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool minus = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
-    if (q < last && *q >= '0' && *q <= '9') {
-      while (q < last && *q >= '0' && *q <= '9') ++q;
+    if (q < last && IsDigit(*q)) {
+      for (; q < last && IsDigit(*q); ++q)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+      if (minus) exponent = -exponent;
       p = q;
     }
   }
-  // strtof and strtod need a terminated string, which the range need not be. The scan also keeps
-  // out forms they would accept, such as hex: 0x10 stops at the x and reads as 0.
-  const std::string text(first, p);
+  // Each digit after the point takes one from the exponent: 1.25 goes to strtof as 125e-2. The scan
+  // also keeps out forms strtof and strtod would accept, such as hex: 0x10 stops at the x and reads
+  // as 0.
+  const std::string text = PointFree(mantissa, exponent - fraction);
   Number parsed;
   if constexpr (sizeof(Number) == sizeof(float))
     parsed = std::strtof(text.c_str(), nullptr);
@@ -158,6 +183,7 @@
     parsed = std::strtod(text.c_str(), nullptr);
   // A zero result is an underflow only if a digit before the exponent was not 0: 1e-60 fails as a
   // float, while 0e5 is a plain zero.
+  const bool nonZero = mantissa.find_first_not_of("-0") != std::string::npos;
   if (std::isinf(parsed) || (parsed == 0 && nonZero)) return {p, std::errc::result_out_of_range};
   value = parsed;
   return {p, std::errc()};
